The full-disk create test promises that nothing of a refused create is left, yet it looks for just two file names. It also never tries the advice in the error text, which is to free up space and create the notebook again: the folder is deleted first. Please have the test check what a refusal leaves in the folder and on the disk, that asking again on the full disk gets the same answer, and that the same folder becomes a notebook that opens once there is room.

The comment at the top of the test says that nothing of the create is left after a refusal. The checks behind that claim are two `fs::exists` calls, one for `notebook.db` and one for `format.json`. Then the filler goes and `fs::remove_all(folder)` deletes the folder. The error text tells the user to free up space on that disk and create the notebook again, but a user who does this uses the same folder, with whatever the refused create left in it. The test does not take that path, because its successful create at the end runs in a folder that has just been made afresh.

Two examples show the gap. Suppose a refused create leaves `notebook.db-wal` behind. Neither `notebook.db` nor `format.json` exists, so both present checks pass, and `remove_all` then wipes the evidence. With the new checks, the directory walk meets `notebook.db-wal`, `bundle::is_create_leftover` should answer false for it, and the test fails with that path in its message. Or suppose the failed call keeps the bundle lock. The present lines still pass, because the deleted folder takes its lock file with it, whereas the new second create gets the `NotebookLocked` text instead of the no-room text, and the comparison fails.

For the folder contents I use `bundle::is_create_leftover` rather than a longer list of forbidden names or an exact expected listing. The lock file is documented as never deleted, so demanding an empty folder would be wrong. Demanding exactly the lock file would tie the test to whether the room is measured before or after the lock is taken, and that order is not this test's business. The predicate states the rule that matters to a user: a folder holding nothing but such leftovers may still be made a notebook. It also covers the `-wal` and `-shm` files without naming them.

I also compare `small->available()` with `free` after the refusal. The lock file stays empty, so on this tmpfs a clean refusal should cost no bytes. If something of 8,192 bytes stayed allocated, the free space would come out 8,192 lower and the check would show it. The second create on the still full disk follows naturally from this. It should report the same folder, the same free bytes and the same required room, so I compare its whole display text with that of the first refusal and walk the folder once more.

Then the filler is removed and the create runs again in that same folder, before `remove_all`. A bare `has_value()` would prove little about a folder that has just been through two refusals. I therefore let the created bundle go, open the folder with `NotebookBundle::open` and compare the notebook ids. The inner scope in the helper matters: the first bundle holds an exclusive lock, so opening while it is still alive would be refused. The helper also checks that the new bundle is not read-only.

The create at the end of the test uses the same helper, so a fresh folder is held to the same standard as a retried one, and a failure there now prints the error's debug form. That is strictly more than the present `EXPECT_TRUE` on `has_value()`. I keep the two name checks as they are, since they give the plainest message when one of those files survives.

I do not assert that a create succeeds with exactly the required room free. Whether the comparison admits equality would have to be checked in the code that makes it, and the retry does not depend on it, because `unfill()` removes the whole filler. The opening comment has to grow as well, since it describes what the test establishes and now also covers the repeated refusal, the retry in place and the reopening.

@@ -2,7 +2,9 @@
 // file system of the test's own (skipped where none can be mounted): the
 // answer is the notebook's own no-room text, with the room a new notebook
 // takes and what the disk has, however little is free; nothing of the
-// create is left; with room the create goes through.
+// create is left, so asking again gets the same answer; once there is room
+// the create goes through, in the same folder or a new one, and the notebook
+// opens again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,33 @@
 namespace qm::bundle_create_full_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a refused create left in `folder` does not keep it from being made a
+// notebook later.
+void expect_only_leftovers(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_TRUE(bundle::is_create_leftover(entry)) << entry.path() << " is left";
+  }
+}
+
+// Creates a notebook in `folder`, on a disk with room for it, lets go of it
+// and opens it again.
+void expect_creates_and_opens(const fs::path& folder, const Clock& clock) {
+  std::string id;
+  {
+    auto made = NotebookBundle::create_with_cleanup(folder, clock);
+    ASSERT_TRUE(made.has_value()) << made.error().debug();
+    EXPECT_FALSE(made->read_only());
+    id = made->notebook_id();
+  }
+  auto opened = NotebookBundle::open(folder, clock);
+  ASSERT_TRUE(opened.has_value()) << opened.error().debug();
+  EXPECT_EQ(opened->notebook_id(), id);
+}
+
+}  // namespace
 
 TEST(CreateOnAFullDisk, TooLittleRoomIsToldAsSuchHoweverLittle) {
   auto small = testing::mount_small_filesystem(4 << 20);
@@ -50,11 +79,20 @@
                   " there. Free up space on that disk and create the notebook again.");
     EXPECT_FALSE(fs::exists(folder / "notebook.db"));
     EXPECT_FALSE(fs::exists(folder / "format.json"));
+    expect_only_leftovers(folder);
+    EXPECT_EQ(small->available(), free);
+    // Asked again while the disk is still full: the same answer.
+    auto again = NotebookBundle::create_with_cleanup(folder, clock);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().display(), made.error().display());
+    expect_only_leftovers(folder);
+    // What the text advises: free up space, create the notebook again.
     small->unfill();
+    expect_creates_and_opens(folder, clock);
     fs::remove_all(folder);
   }
   fs::create_directories(folder);
-  EXPECT_TRUE(NotebookBundle::create_with_cleanup(folder, clock).has_value());
+  expect_creates_and_opens(folder, clock);
 }
 
 }  // namespace qm::bundle_create_full_test
